Every record that eventlog_fill writes is of type information, so a listing filtered by type matches either the whole filled log or none of it. Let the caller optionally ask for an error record at a regular interval, so that filtered listings can be measured. A call with two arguments must fill the log as it does today.

The program takes exactly STORE_DIR and MIB, and its loop gives each event the type `kInformation` and the severity string "info". The store's `ReadFilter` has an `eventTypes` list, but on such a log a filter for information matches every record this program wrote, and a filter for errors matches none. The interesting case for a listing lies between the two: few matches spread among many records that must still be read past.

I add an optional third argument, ERROR_EVERY, which says how far apart the errors are. An interval suits this better than a random share, because the position of each error then follows from the arguments and two fills with the same arguments are comparable. I considered varying `source` or `eventId` instead, but the type needs no further message text, since the error can keep event 500. The severity string has to change together with the type, because otherwise an error record would carry "info" as its severity. I use "err", the usual syslog keyword.

With `STORE_DIR 64`, `errorEvery` is 0, so `isError` is always false and each record keeps `kInformation` and "info". With `STORE_DIR 64 1000`, the present check `argc != 3` prints the usage text and returns 2. Under the new lines, the record written while `written` is 999 becomes an error with severity "err", and so does the one at 1999, while those between stay information. An interval of 1 makes every record an error. The test for 0 has to come before the modulo, as a remainder by 0 is undefined.

`bench::number` accepts 1 to 1000000 here and throws for anything else, and this happens before the store is opened, so a mistyped interval leaves the directory untouched. The count begins anew with each run, so a log that is filled further gets its next error counted from the start of that run, and the header comment should say so. A check should pin down that a fill with an interval of 1000 has its first error at the thousandth record of the run, and that a fill with two arguments holds no errors.

@@ -2,9 +2,11 @@
 // syslog worker writes, in transactions of 1,000, under a source whose message table is
 // published, until the log's file holds the size asked for.
 //
-//   eventlog_fill STORE_DIR MIB
+//   eventlog_fill STORE_DIR MIB [ERROR_EVERY]
 //
 // The log is "Application" in STORE_DIR (created); a log there already is filled further.
+// The records are information; with ERROR_EVERY, every ERROR_EVERY-th record of this run is an
+// error instead, so that a listing filtered by type has few records to find among many.
 
 #include <sys/stat.h>
 
@@ -21,13 +23,18 @@
 namespace el = platform::eventlog;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: eventlog_fill STORE_DIR MIB\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: eventlog_fill STORE_DIR MIB [ERROR_EVERY]\n");
     return 2;
   }
   try {
     const std::filesystem::path directory = argv[1];
     const auto bytes = static_cast<std::uint64_t>(bench::number(argv[2], "MIB", 1, 65536)) << 20;
+    std::uint64_t errorEvery = 0;  // 0: no errors
+    if (argc == 4) {
+      errorEvery =
+          static_cast<std::uint64_t>(bench::number(argv[3], "ERROR_EVERY", 1, 1000000));
+    }
     auto store = el::EventStore::open(directory, el::kApplicationLog, el::Access::kReadWrite);
     if (!store) throw std::runtime_error(store.status().toString());
     el::MessageTable table;
@@ -51,9 +58,10 @@
         event.source = "Bench Syslog";
         event.computer = el::localComputerName();
         event.eventId = 500;
-        event.eventType = el::event_type::kInformation;
+        const bool isError = errorEvery != 0 && (written + 1) % errorEvery == 0;
+        event.eventType = isError ? el::event_type::kError : el::event_type::kInformation;
         event.category = 1;
-        event.strings = {"192.0.2.7", "local0", "info",
+        event.strings = {"192.0.2.7", "local0", isError ? "err" : "info",
                          "Dec 12 14:00:00 benchhost load: message " + std::to_string(written++) +
                              " t=1765548000000000000"};
       }
